The Japanese-texts dialog test switches QUILLON_LANG to "ja" and puts the old value back after start-up. If the variable was not set beforehand, on Unix it ends up set to an empty string instead of absent. The test should leave the variable as it found it, absent included, and check this, so that later tests in the process see the environment they were started with.

JapaneseTextsOnAJapaneseSystem reads QUILLON_LANG with qgetenv, sets it to "ja", starts the dialog, and then calls qputenv with the saved QByteArray. The comment there says the restore comes before the pointer check so that a failed start does not leave Japanese set. That ordering is right, but the saved value cannot express one case. For a variable that does not exist, qgetenv returns a null QByteArray, and qputenv treats null the same as empty. On Unix this creates the variable with an empty value, while on Windows an empty value removes it, so the same test has different side effects on the two platforms.

Take a run in which QUILLON_LANG is absent. Under the present lines on Unix, qEnvironmentVariableIsSet("QUILLON_LANG") is false before the test and true after it, with an empty value. With the new lines it is false both times. If the variable is "en" beforehand, it is "en" again afterwards under both versions, so the case that already works keeps working. The program's language detection probably treats an empty value like a missing one, but I have not confirmed that, and a test should not depend on it: the environment belongs to the whole process, and every test that runs later shares it.

The smallest repair would be to add an if around the second qputenv. I prefer a small scoped class in the anonymous namespace, because the set and the restore then form a pair that cannot be separated by a later early return or an extra check between them. Its constructor records whether the variable is set as well as its value, and its destructor calls either qputenv or qunsetenv. All of these are plain Qt functions from the same family as the two calls the test already uses, so no new include is needed. I delete the copy operations, since a copy would restore the variable a second time, possibly at a later moment.

The lifetime matters. The override has to cover Start, where the dialog is constructed and OnInitDialog runs, and it has to end before QVERIFY(dlg), as it does today. I therefore declare dlg first and assign it inside a short block that also holds the override. The block closes whether Start returns a dialog or nullptr, so a failed start still cleans up. The rest of the test runs with the restored environment, exactly as now, so the tooltip check sees the same conditions as before.

What needs pinning down is the presence of the variable, not only its value, because comparing a null QByteArray with an empty one reports them as equal and would hide this very fault. The test records qEnvironmentVariableIsSet before the override and compares it right after the block. In a run that starts without QUILLON_LANG on Unix, that comparison would fail with the old restore and holds with the new one. In a run that starts with a language set, it simply confirms that the variable is still there.

@@ -59,6 +59,31 @@
     }
     return dlg;
 }
+
+// Sets an environment variable while the object lives, then puts back what was there. A variable
+// that was not set before is removed again, since qputenv with an empty value would leave it set
+// on Unix.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 // qobject_cast yields nullptr when the control with that id is not a push button.
 QPushButton* Button(CWriterDlg& dlg, int id) { return qobject_cast<QPushButton*>(dlg.Control(id)); }
@@ -711,12 +736,15 @@
 void WriterDlgTest::JapaneseTextsOnAJapaneseSystem() {
     ProgramDir dir;
     dir.Write("CHIPDEF.INI", kTwoChips);
-    const QByteArray before = qgetenv("QUILLON_LANG");
-    qputenv("QUILLON_LANG", "ja");
-    auto dlg = Start(dir);
-    // The variable is restored before the pointer is checked, so a failed start does not leave
-    // Japanese set for later tests.
-    qputenv("QUILLON_LANG", before);
+    const bool wasSet = qEnvironmentVariableIsSet("QUILLON_LANG");
+    std::unique_ptr<CWriterDlg> dlg;
+    {
+        // The variable is restored before the pointer is checked, so a failed start does not
+        // leave Japanese set for later tests.
+        const ScopedEnv japanese("QUILLON_LANG", "ja");
+        dlg = Start(dir);
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("QUILLON_LANG"), wasSet);
     QVERIFY(dlg);
     QCOMPARE(dlg->Control(kIdDownload)->toolTip(),
              QString::fromUtf8("制御ﾌﾟﾛｸﾞﾗﾑをﾏｲｺﾝに転送"));
